The damaged-file corridor test keeps a copy of every console line of both runs, only to check afterwards that no "Link ID = " line got there. Make the per-line console handling cheap, so that what the test holds does not grow with the console output. The check must stay as strict, and a failure should show the offending line.

The console sink is the part of this test that runs once for each piece of console text while `velmorantis` is working. Today it appends that text and a newline to `console`, so the string grows, reallocates and copies for as long as the run prints. All of this serves a single question, asked after the run: does "Link ID = " occur anywhere in it? I expect the saving to be modest over a 60-second horizon, but the work has no other use in the test.

The question can be answered as the text arrives. The present sink puts a newline after each call's text and "Link ID = " contains no newline, so a match can never span two calls. Searching each `std::string_view` on its own therefore finds a match exactly when searching the joined string would. I prefer this to reserving a large buffer for `console`, which would need a guessed size and would still copy everything. Swapping the string for a plain bool would also be cheap, but keeping the first matching line costs one copy at most and makes a failure readable.

Take a 40-character line without the marker: today it adds 41 characters to `console`, whereas the new sink searches it and stores nothing. Now take "Link ID = 4" as the first console line. Today `console.find` returns 0, and the failed check prints that position and the file name. With the new sink `first_on_console` holds "Link ID = 4", so the check fails as before and prints the line itself. Later matches are not even searched for, because the string is no longer empty.

An empty `first_on_console` reliably means that no match was seen, since any stored line contains the marker and so cannot be empty. The run log is searched for the same marker to set `highway_ran`, so I give the text one name, `kLinkLine`, and use it for both searches; otherwise the two could drift apart and the console check would pass for the wrong reason. The string is still created afresh for each case, so a line from the first damaged file cannot fail the second. The existing expectations already pin down the behaviour, and no further test is needed.

@@ -133,11 +133,15 @@
                                "title\n1 0.0 0.3 300\n2 0.5 0.1 -0.1 0.1 1\n0 0.5\n1 "
                                "01000\n4 5\n",
                                kErrCvHeader}}) {
-        auto        s = support::sample_sim("corridor", 60);
-        std::string console;
+        auto s = support::sample_sim("corridor", 60);
+        // Each console line is searched as it comes and only the first one that
+        // reports a link is kept: the sink runs for every line of the run, so it
+        // does not gather them.
+        constexpr std::string_view kLinkLine = "Link ID = ";
+        std::string                first_on_console;
         s->units.set_console([&](std::string_view t) {
-            console.append(t);
-            console.push_back('\n');
+            if (first_on_console.empty() && t.find(kLinkLine) != std::string_view::npos)
+                first_on_console = t;
         });
         s->units.put_file(c.file, c.text);
         velmorantis(*s, 1);
@@ -146,8 +150,9 @@
         EXPECT_NE(log.find(std::to_string(c.code)), std::string::npos) << c.file << "\n" << log;
         EXPECT_NE(log.find("Total trips completed"), std::string::npos) << c.file;
         // Highway harmonisation's per-period lines go to the run log only.
-        const bool highway_ran = log.find("Link ID = ") != std::string::npos;
-        EXPECT_EQ(console.find("Link ID = "), std::string::npos) << c.file;
+        const bool highway_ran = log.find(kLinkLine) != std::string::npos;
+        EXPECT_TRUE(first_on_console.empty())
+            << c.file << ": on the console: " << first_on_console;
         const bool cv_ran = s->spdharmhw.active_spdharmhw == 1;
         EXPECT_EQ(highway_ran, c.code != kErrHighwayLink) << c.file;
         EXPECT_EQ(cv_ran, c.code == kErrHighwayLink) << c.file;
